The gate tests check which digit each button passes on, but not that its visible word names that digit, so a mislabelled decoy could go unnoticed. Cover all four buttons, and check that digit words read back correctly while numerals name no digit.

The loop over the four buttons takes the value in each button's TapArgument and collects it in `shown`. That value is what a tap passes on, not what a grown-up sees. If a button held 7 but displayed the word for 6, `shown` would still receive 7 and this loop would not object. The helper that enters a code in other tests looks for the word of each code digit, so it has no reason to read the decoy's word. A blank decoy could therefore go unnoticed there.

I put the comparison in this loop because it already visits all four buttons of every code, decoy included. For each button I collect the digits named by its visible texts and expect exactly the set holding its TapArgument value. With 7 behind the word for 6, the set is {6} against {7} and the check fails. A blank button gives an empty set and fails too. A correct button gives {7} and passes. I leave out texts for which `digit_of_word` returns -1, since a caption that names no digit does not mislead a reader. Comparing the whole set also catches a button that shows two different digit words, which a search for one matching word would accept.

This check relies on `digit_of_word`, so the mapping deserves a small test of its own that needs no scene. For 0 to 9, the word from `digit_word` has to read back as the same digit. The numeral, for example "7", has to give -1, because a button showing the shape itself must not count as a readable word. I also include "ten" and "seventeen": the first names a number that is not a digit, and the second begins with a digit's word, so a prefix comparison would wrongly accept it.

The header declares -1 for anything that is not a digit's word, so these expectations follow the existing contract. I do not test `digit_word` outside 0 to 9, because the header promises nothing there. The existing collection into `shown` and the marker check stay as they are.

@@ -35,7 +35,13 @@
       ASSERT_EQ(buttons.size(), 4u);
       std::set<int> shown, markers;
       for (Object* b : buttons) {
-        shown.insert(b->get<parental::TapArgument>()->value);
+        const int digit = b->get<parental::TapArgument>()->value;
+        shown.insert(digit);
+        // On each button, the decoy too, a grown-up reads the digit that its tap passes on.
+        std::set<int> words;
+        for (const std::string& text : visible_texts(*b))
+          if (const int word = parental::digit_of_word(text); word >= 0) words.insert(word);
+        EXPECT_EQ(words, std::set<int>{digit});
         for (int m = 0; m < 4; ++m)
           if ((b->world_position() - gate.code_pos[m]->world_position()).length() < 0.5f)
             markers.insert(m);
@@ -180,6 +186,17 @@
   EXPECT_FALSE(gate.Moreapp_panel->shown());
 }
 
+// Each word names its own digit; a numeral names none, or a button showing the bare shape would
+// count as one with a word to read.
+TEST(ParentGate, EveryDigitWordReadsBackAsItsDigitAndANumeralAsNone) {
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(parental::digit_of_word(parental::digit_word(digit)), digit);
+    EXPECT_EQ(parental::digit_of_word(std::to_string(digit)), -1) << digit;
+  }
+  for (const char* other : {"ten", "seventeen"})
+    EXPECT_EQ(parental::digit_of_word(other), -1) << other;
+}
+
 // A child who knows digit shapes matches what a button shows to what a label shows; a grown-up
 // reads the words. Over many codes the child never finds a match, and the reader always passes.
 TEST(ParentGate, AChildWhoMatchesShapesNeverPassesWhileAReaderAlwaysDoes) {
